The senders in CTradeHandler for the trade, investor, transfer bank and account register queries, and for the login and the password change, each write out the same steps by hand: fill the broker and the user or investor, take the next request id, call the library, and then trace the outcome or wipe the password fields. A new sender has to copy all of it correctly. Please give these steps one shared definition that all six senders use. The requests sent, the returned results, the trace lines and the wiping of the request's passwords must stay as they are.

The six senders differ in very little. Each one needs a zeroed CTP record, perhaps some identity fields, the next value of g_nRequestID, one method of CTraderApi and a result to return. Today each function spells out the whole sequence. The four lines that set BrokerID and InvestorID in SendQryTrade come again in SendQryInvestor with only the record type changed, and SendUserLogin and SendUserPasswordUpdate repeat the same pattern with UserID in place of InvestorID.

The repetition matters because two of the steps carry rules that are easy to lose in a copy. Broker and investor have to come from one reading of the identity, and a password field has to be wiped only after the library has read the record. At present these rules stand as comments inside single functions. Whoever writes the next sender has to find those comments and apply them again by hand.

I want each step to be defined once, in the anonymous namespace of this file. A member template of CTradeHandler would also work, but it would have to be declared in the header, and nothing outside this file needs it. Free function templates that take the CTraderApi pointer as an argument keep the class interface as it is, so the query queue and the password dialog's path through the manager keep calling the same public functions.

For the records I use two templates, InvestorRequest and UserRequest. Each takes the identity as a parameter, starts from a zeroed record and fills BrokerID plus InvestorID or UserID. Taking the identity as an argument makes the single reading visible: both fields come from the object that the caller passed. The query senders pass CtpLoginIdentity::Get() directly, and that temporary lives until the record has been built.

I considered a single template that fills whichever of the two fields the record has, using a requires check. I reject that, because a CTP record may well hold both UserID and InvestorID, and then the template would silently fill a field that the sender leaves empty today. With two names, the sender says which of the two it wants, and a record without that field does not compile.

For the call itself, SendRequest takes a pointer to a member function of CTraderApi and the record, and passes g_nRequestID++ as the second argument. The record type is deduced both from the method and from the record, so pairing ReqQryTrade with an investor query record is a compile error, as it is now. CTraderApi declares each of these requests with a record pointer and an int, which is the signature the alias RequestMethod describes. A call through such a pointer is still virtual, so the call goes through the traced interface exactly as before.

The trace line needs a decision, because the senders do not agree on it. SendQryTrade, SendQryTransferBank and SendQryAccountregister hand a success and a failure text to TraceSendResult, while SendQryInvestor and SendUserLogin write no line of their own. I keep that difference. SendTracedRequest wraps SendRequest and adds the line, and the two silent senders call SendRequest directly. Giving them a line would change the contents of the trace, which nobody asks for here.

SendUserPasswordUpdate does trace its result, but it stays with SendRequest followed by an explicit TraceSendResult. Its present order is send, wipe, trace. If it went through SendTracedRequest, the trace line would be written while OldPassword and NewPassword still stood in the local record. The order can be kept at the cost of one more statement, so I keep it and do not bend the shared function around this one case.

The wipe becomes WipeField, a template over a char array of N characters. The three present calls each name the field twice, once as the address and once in sizeof, and a copy that changes only one of the two names would still compile. Taking the array by reference removes that possibility, and a plain pointer is rejected. SecureZeroMemory remains the function underneath, and the reason for preferring it over memset moves to the helper along with the rule that the wipe follows the send. The template names std::size_t, so I include cstddef rather than depend on another header for it.

Take an identity with BrokerID "B001" and InvestorID "10001", g_nRequestID at 7, and a library that accepts the call. Under the present lines, SendQryTrade fills those two fields, leaves the rest zero, calls ReqQryTrade with id 7, leaves the counter at 8, traces the success text and returns 0. Under the new lines, InvestorRequest builds the same record, SendRequest makes the same call with id 7, and SendTracedRequest writes the same success text and returns 0.

If the library answers -3 to the same call, both versions pass -3 to TraceSendResult with the same failure format, so the line carries -3 in its brackets, and both return -3. The counter is at 8 in this case too, since the id is taken when the call is made and not when it succeeds. For SendQryInvestor a result of -3 is only returned, before and after, without a line from the sender.

The login deserves a closer look because it uses more of the identity. SendUserLogin keeps its named local copy, since Password must come from the same reading as BrokerID and UserID. UserRequest returns the record before any password is in it, so returning by value leaves no additional copy of the password behind. Password and UserProductInfo are then set as they are now, and WipeField clears the record's Password once SendRequest has returned.

SendQryTransferBank and SendQryAccountregister build an empty record, and they keep doing so with their own declaration. One could argue that the account register query should name the broker and the investor too. That would change what goes to the front, though, and it would need checking against the answers the front gives. It is a separate question, so these two senders only change how they send and trace.

A test should pin down what crosses the interface rather than the templates. With a recording library object, each sender should produce one call with the expected record type, the identity fields it fills today, zeroes elsewhere, and a request id one above the previous one. For results of 0 and of a negative number, it should check the returned value and the exact trace text, including that SendQryInvestor and SendUserLogin add no outcome line of their own. The recorder has to copy the password fields during the call, because the record is wiped as soon as the call returns.

@@ -20,6 +20,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -83,6 +84,48 @@
     }
 }
 
+// A record for the investor of the identity. Broker and investor come from the one identity passed in; every other
+// field stays zero, so a query is not narrowed to an instrument or a time.
+template <class Request> Request InvestorRequest(const CtpLoginIdentity& identity) {
+    Request request = {};
+    SetFieldText(request.BrokerID, identity.BrokerID);
+    SetFieldText(request.InvestorID, identity.InvestorID);
+    return request;
+}
+
+// The same for the requests that name the user. The caller adds the passwords to the record it got, so no copy
+// made on the way back holds one.
+template <class Request> Request UserRequest(const CtpLoginIdentity& identity) {
+    Request request = {};
+    SetFieldText(request.BrokerID, identity.BrokerID);
+    SetFieldText(request.UserID, identity.UserID);
+    return request;
+}
+
+// A request method of the traced interface: the record and the request id, answered with the library's result.
+template <class Request> using RequestMethod = int (CTraderApi::*)(Request*, int);
+
+// Sends the record with the next request id and writes no line about the outcome. The id is used up even when the
+// library refuses the request.
+template <class Request> int SendRequest(CTraderApi* pApi, RequestMethod<Request> method, Request& request) {
+    return (pApi->*method)(&request, g_nRequestID++);
+}
+
+// Sends like SendRequest and then writes the success or the failure line.
+template <class Request>
+int SendTracedRequest(CTraderApi* pApi, RequestMethod<Request> method, Request& request, const wchar_t* success,
+                      const wchar_t* failureFormat) {
+    const int result = SendRequest(pApi, method, request);
+    TraceSendResult(result, success, failureFormat);
+    return result;
+}
+
+// Clears a password field of a request; call it after the send, which has to read the field first. The compiler
+// may drop a plain memset of a buffer that is not read again, but not SecureZeroMemory.
+template <std::size_t N> void WipeField(char (&field)[N]) {
+    SecureZeroMemory(field, N);
+}
+
 } // namespace
 
 std::string GetLastOrderExchangeID() {
@@ -96,39 +139,28 @@
     : m_strProductInfo(std::move(productInfo)), m_pApi(pApi) {}
 
 int CTradeHandler::SendQryTrade() {
-    // The local copy takes broker and investor from one reading of the identity. The other fields
-    // stay zero, so the query is not narrowed to an instrument or a time.
-    const CtpLoginIdentity identity = CtpLoginIdentity::Get();
-    CThostFtdcQryTradeField request = {};
-    SetFieldText(request.BrokerID, identity.BrokerID);
-    SetFieldText(request.InvestorID, identity.InvestorID);
-    const int result = m_pApi->ReqQryTrade(&request, g_nRequestID++);
-    TraceSendResult(result, L"请求查询成交......发送成功\n", L"请求查询成交......发送失败，错误序号=[%d]\n");
-    return result;
+    auto request = InvestorRequest<CThostFtdcQryTradeField>(CtpLoginIdentity::Get());
+    return SendTracedRequest(m_pApi, &CTraderApi::ReqQryTrade, request, L"请求查询成交......发送成功\n",
+                             L"请求查询成交......发送失败，错误序号=[%d]\n");
 }
 
 int CTradeHandler::SendQryInvestor() {
-    const CtpLoginIdentity identity = CtpLoginIdentity::Get();
-    CThostFtdcQryInvestorField request = {};
-    SetFieldText(request.BrokerID, identity.BrokerID);
-    SetFieldText(request.InvestorID, identity.InvestorID);
-    return m_pApi->ReqQryInvestor(&request, g_nRequestID++);
+    auto request = InvestorRequest<CThostFtdcQryInvestorField>(CtpLoginIdentity::Get());
+    return SendRequest(m_pApi, &CTraderApi::ReqQryInvestor, request);
 }
 
 int CTradeHandler::SendQryTransferBank() {
     // No field is set, so the query asks for the whole list of banks.
     CThostFtdcQryTransferBankField request = {};
-    const int result = m_pApi->ReqQryTransferBank(&request, g_nRequestID++);
-    TraceSendResult(result, L"请求查询转帐银行......发送成功\n", L"请求查询转帐银行......发送失败，错误序号=[%d]\n");
-    return result;
+    return SendTracedRequest(m_pApi, &CTraderApi::ReqQryTransferBank, request, L"请求查询转帐银行......发送成功\n",
+                             L"请求查询转帐银行......发送失败，错误序号=[%d]\n");
 }
 
 int CTradeHandler::SendQryAccountregister() {
     CThostFtdcQryAccountregisterField request = {};
-    const int result = m_pApi->ReqQryAccountregister(&request, g_nRequestID++);
-    TraceSendResult(result, L"请求查询银期签约关系......发送成功\n",
-                    L"请求查询银期签约关系......发送失败，序号=[%d]\n");
-    return result;
+    return SendTracedRequest(m_pApi, &CTraderApi::ReqQryAccountregister, request,
+                             L"请求查询银期签约关系......发送成功\n",
+                             L"请求查询银期签约关系......发送失败，序号=[%d]\n");
 }
 
 void CTradeHandler::OnFrontConnected() {
@@ -235,30 +267,23 @@
 // request went out; the outcome of the login arrives in OnRspUserLogin.
 int CTradeHandler::SendUserLogin() {
     const CtpLoginIdentity identity = CtpLoginIdentity::Get();
-    CThostFtdcReqUserLoginField request = {};
-    SetFieldText(request.BrokerID, identity.BrokerID);
-    SetFieldText(request.UserID, identity.UserID);
+    auto request = UserRequest<CThostFtdcReqUserLoginField>(identity);
     SetFieldText(request.Password, identity.Password);
     SetFieldText(request.UserProductInfo, m_strProductInfo);
-    const int result = m_pApi->ReqUserLogin(&request, g_nRequestID++);
-    // Clears the request's copy of the password after the send. The compiler may drop a plain
-    // memset of a buffer that is not read again, but not SecureZeroMemory.
-    SecureZeroMemory(request.Password, sizeof request.Password);
+    const int result = SendRequest(m_pApi, &CTraderApi::ReqUserLogin, request);
+    WipeField(request.Password);
     return result;
 }
 
 int CTradeHandler::SendUserPasswordUpdate(const std::string& oldPassword, const std::string& newPassword) {
-    const CtpLoginIdentity identity = CtpLoginIdentity::Get();
-    CThostFtdcUserPasswordUpdateField request = {};
-    SetFieldText(request.BrokerID, identity.BrokerID);
-    SetFieldText(request.UserID, identity.UserID);
+    auto request = UserRequest<CThostFtdcUserPasswordUpdateField>(CtpLoginIdentity::Get());
     SetFieldText(request.OldPassword, oldPassword);
     SetFieldText(request.NewPassword, newPassword);
-    const int result = m_pApi->ReqUserPasswordUpdate(&request, g_nRequestID++);
-    // The wipe must wait until the send has read the fields, which is why the result is held in a
-    // variable. The caller's own strings are left as they are.
-    SecureZeroMemory(request.OldPassword, sizeof request.OldPassword);
-    SecureZeroMemory(request.NewPassword, sizeof request.NewPassword);
+    // Not SendTracedRequest: the wipe comes between the send and the trace line. The caller's own
+    // strings are left as they are.
+    const int result = SendRequest(m_pApi, &CTraderApi::ReqUserPasswordUpdate, request);
+    WipeField(request.OldPassword);
+    WipeField(request.NewPassword);
     TraceSendResult(result, L"用户口令更新请求......发送成功\n", L"用户口令更新请求......发送失败，序号=[%d]\n");
     return result;
 }
